The tests for the weekly task check the systemd and cron texts only for a Wednesday start, and no next-run case has a weekly task on a Sunday or Monday. A wrong day name or a slip where the week turns over would go unnoticed, and the update would run on the wrong day. Please cover each weekday's texts, and weekly next runs across Sunday and the new year.

The weekday of a weekly task is derived from its start date, and it reaches the system in two spellings: a day name for systemd and a number for cron. The present check of those texts rests on 14 March 2012, which gives "Wed" and 3. One day in the middle of the week is weak evidence. A table of day names with two other entries swapped, or one that goes wrong at Sunday, still gives the right answer for Wednesday.

The next-run table has a similar gap. Its "weekly, passed" row goes from Wednesday 14 March to Wednesday 21 March, and "weekly, start ahead" looks from Monday 12 March to Friday 16 March. Neither has the wanted weekday earlier in the week than today's. Sunday is the interesting day, because std::tm counts it as 0. With a start on Sunday 11 March at 18:30 and the present at Wednesday 14 March 08:00, plain subtraction of weekday numbers gives 0 minus 3, so a calculation that forgets to wrap lands on 11 March, which is already past. No weekly row next to the present ones would catch that. The new row expects 18 March at 18:30.

For the texts I prefer a separate test that walks from 11 to 17 March 2012, one whole week from Sunday to Saturday. The alternative is to give each row of the frequency table its own start, but that table is about how the frequency changes the text, and its rows for the other frequencies gain nothing from a start column. In the new test only the day changes, while the time stays at 18:30. A start on the 11th must therefore give "Sun *-*-* 18:30:00", and one on the 17th "Sat *-*-* 18:30:00" with 6 as the last cron field. SCOPED_TRACE names the day of the month, so a failure points to its row.

Sunday needs some care on the cron side. Cron accepts both 0 and 7 for it, and the program probably writes 0, but the choice makes no difference to when the job runs. The test therefore treats a 7 as 0 before comparing, so it pins down the day and not the spelling. The other six days have one number each and are compared as they stand.

For the next run I want three weekly rows. One goes from midweek to the coming Sunday, and one goes from Sunday evening to Monday 19 March, which crosses the same boundary from the other side. The third starts on Sunday 30 December 2012 and looks from 19:00 that day, after the run has passed, so the answer has to be 6 January 2013. That row makes the seven-day step cross a month and a year together. These cases only need the existing LocalTime helper and the public setters, so neither the support code nor the program has to change.

@@ -73,6 +73,34 @@
     FakeCommandRunner m_runner;
     CScheduledTask m_task {m_runner};
 };
+
+// The weekday of the start decides the day of a weekly task. 11 March 2012 is a Sunday, so these
+// dates run through one whole week.
+TEST_F(ScheduledTaskTest, WeeklyTextsNameTheWeekdayOfTheStart)
+{
+    struct Case {
+        int day;
+        const char* onCalendar;
+        const char* cron;
+    };
+    const Case cases[] = {
+        {11, "Sun *-*-* 18:30:00", "30 18 * * 0"}, {12, "Mon *-*-* 18:30:00", "30 18 * * 1"},
+        {13, "Tue *-*-* 18:30:00", "30 18 * * 2"}, {14, "Wed *-*-* 18:30:00", "30 18 * * 3"},
+        {15, "Thu *-*-* 18:30:00", "30 18 * * 4"}, {16, "Fri *-*-* 18:30:00", "30 18 * * 5"},
+        {17, "Sat *-*-* 18:30:00", "30 18 * * 6"},
+    };
+    m_task.SetFrequency(CScheduledTask::Weekly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        m_task.SetStartTime({2012, 3, c.day, 18, 30});
+        EXPECT_EQ(m_task.OnCalendar(), c.onCalendar);
+        // Cron reads both 0 and 7 as Sunday, so either is right.
+        std::string cron = m_task.CronSchedule();
+        if (cron == "30 18 * * 7")
+            cron = "30 18 * * 0";
+        EXPECT_EQ(cron, c.cron);
+    }
+}
 
 // 14 March 2012 is a Wednesday, hence "Wed" for systemd and 3 for cron. The five cron fields have
 // no year, so a single dated run gives an empty cron text, and NotSet is treated like Once.
@@ -374,6 +402,13 @@
         {"weekly, passed", CScheduledTask::Weekly, kWednesday, LocalTime(2012, 3, 14, 19, 0), {2012, 3, 21, 18, 30}},
         {"weekly, start ahead", CScheduledTask::Weekly, {2012, 3, 16, 18, 0}, LocalTime(2012, 3, 12, 19, 0),
          {2012, 3, 16, 18, 0}},
+        // Sunday is day 0 in std::tm, so the count of days ahead has to wrap round the week here.
+        {"weekly, from midweek to Sunday", CScheduledTask::Weekly, {2012, 3, 11, 18, 30},
+         LocalTime(2012, 3, 14, 8, 0), {2012, 3, 18, 18, 30}},
+        {"weekly, from Sunday to Monday", CScheduledTask::Weekly, {2012, 3, 12, 18, 30},
+         LocalTime(2012, 3, 18, 19, 0), {2012, 3, 19, 18, 30}},
+        {"weekly on Sunday, end of the year", CScheduledTask::Weekly, {2012, 12, 30, 18, 30},
+         LocalTime(2012, 12, 30, 19, 0), {2013, 1, 6, 18, 30}},
         {"monthly, passed", CScheduledTask::Monthly, kWednesday, LocalTime(2012, 3, 14, 19, 0),
          {2012, 4, 14, 18, 30}},
         {"monthly on the 31st skips short months", CScheduledTask::Monthly, {2012, 3, 31, 18, 0},
